When the recovery script hangs, the Xvfb recovery test does not fail cleanly. The test waits up to 400 seconds for the script, but by default Qt Test aborts a test function after five minutes, so the test's own check never gets to report. The processes under `dbus-run-session` can also be left running. A hung script should end as an ordinary test failure that says what happened, and the programs it started should be stopped. A slow run within the 400 seconds should still be able to pass, and a launcher killed by a signal should be reported as such.

The test starts `dbus-run-session`, which runs `xvfb-run`, which runs `/bin/sh` with the recovery script, which in turn gets the program's executable. It then allows 60000 ms for the start and 400000 ms for the finish. Both limits sit in `QVERIFY` calls, so the intention is clear: a script that never ends should show up as a failed check. Two things stop that from working.

The first is Qt Test's own watchdog. Its default limit for one test function is 300000 ms, taken from `QTEST_FUNCTION_TIMEOUT` when that variable is set. The 400000 ms wait is longer, so with the default in force the watchdog aborts the whole test process first. Take a script that sleeps forever: today the process aborts at about 300 seconds, no check reports, and no destructor runs, neither for `run` nor for `dir`. A script that needs 350 seconds and then succeeds is aborted in the same way, although the test explicitly allows it that long. The build may already set the variable; that still has to be checked, but the test should not depend on it.

The second is what happens when the variable has been raised and the 400000 ms do run out. `QVERIFY` returns from the function and the `QProcess` destructor kills the process it started. That process is only `dbus-run-session`. The X server, the shell and the copies of the program are its descendants, and killing their ancestor with SIGKILL gives it no chance to stop them. They can carry on, still using files in a temporary directory that is being deleted, and disturb later runs on the same machine.

For the watchdog I could shorten the wait below 300000 ms, but that would fail slow machines which the present number deliberately tolerates. I prefer to raise the watchdog's limit from `initMain`, the static hook that `QTEST_MAIN` calls before it creates the application, and to derive the value from the waits themselves: 60000 + 400000 + 10000 for the kill, plus 60000 for the rest of the function, which makes 530000 ms. If somebody has set `QTEST_FUNCTION_TIMEOUT`, their value stays. If it is shorter than the waits, the early abort remains, but then it is their choice.

For the descendants, `run.kill()` would not help, because it reaches the same single process as the destructor. The child therefore calls `setpgid(0, 0)` through `setChildProcessModifier`, so `dbus-run-session` leads a process group that its descendants inherit, and one signal to the negative pid reaches them all. The modifier runs between fork and exec, where `setpgid` is safe to call, and a successful `waitForStarted` means that it has already run. The helper must check that `processId()` is positive, because `kill(0, SIGKILL)` would hit the test's own group. A descendant that moves itself into another group would escape; the script probably does not do this, but it is worth checking. One cost is that Ctrl+C in a terminal no longer reaches the script directly, since it is no longer in the foreground group. I accept that for a test that mostly runs unattended.

With this in place, the script that sleeps forever is killed 400 seconds after it starts, together with its group. The test waits up to 10 seconds for the launcher to be reaped and then fails with a message about the time limit. The 350-second script finishes and goes on to the exit checks. I also compare `exitStatus()` with `QProcess::NormalExit` before the exit code, because Qt defines the exit code only for a normal exit. A launcher killed by signal 9 then fails as a crash and not as a puzzling number.

The comparison of the exit code with 0 stays as it is, and a normal run meets the same checks plus the one on the exit status. To confirm the failure path by hand, I would substitute a script that starts a long sleep in the background and then waits. The test should report the time limit, and no sleep should survive it. That path takes over six minutes, so it does not belong in the regular suite.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <signal.h>
+#include <unistd.h>
 
 #include "UiTestSupport.h"
 #include "model/Archive.h"
@@ -16,6 +18,31 @@
 
 class CRecoveryXvfbTest : public QObject {
     Q_OBJECT
+public:
+    // Qt Test aborts a test function after five minutes by default, before the wait for the
+    // script is over: the limit is raised above all the waits, unless the environment sets one.
+    static void initMain() {
+        if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT")) {
+            qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(kFunctionLimitMs));
+        }
+    }
+
+private:
+    static constexpr int kStartWaitMs = 60000;
+    static constexpr int kScriptWaitMs = 400000;
+    static constexpr int kKillWaitMs = 10000;
+    static constexpr int kFunctionLimitMs = kStartWaitMs + kScriptWaitMs + kKillWaitMs + 60000;
+
+    // Kills a running process that leads its own process group, and the whole group with it:
+    // QProcess::kill would leave the X server and the program's copies running.
+    static void KillGroup(QProcess& run) {
+        const qint64 pid = run.processId();
+        if (pid > 0) {
+            ::kill(-static_cast<pid_t>(pid), SIGKILL);
+            run.waitForFinished(kKillWaitMs);
+        }
+    }
+
 private slots:
     void killedProgramLosesNothing() {
         QTemporaryDir dir;
@@ -48,14 +75,20 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
         run.setProcessEnvironment(env);
         run.setProcessChannelMode(QProcess::ForwardedChannels);
+        // A process group of its own, for KillGroup.
+        run.setChildProcessModifier([] { ::setpgid(0, 0); });
         run.start(QStringLiteral("dbus-run-session"),
                   {QStringLiteral("--"), QStringLiteral("xvfb-run"), QStringLiteral("-a"),
                    QStringLiteral("-s"), QStringLiteral("-screen 0 1280x1024x24"),
                    QStringLiteral("/bin/sh"), QStringLiteral(VELMO_RECOVERY_SCRIPT),
                    QStringLiteral(VELMO_EXECUTABLE), one, two, expected,
                    dir.filePath(QStringLiteral("state"))});
-        QVERIFY(run.waitForStarted(60000));
-        QVERIFY(run.waitForFinished(400000));
+        QVERIFY2(run.waitForStarted(kStartWaitMs), qPrintable(run.errorString()));
+        if (!run.waitForFinished(kScriptWaitMs)) {
+            KillGroup(run);
+            QFAIL("the recovery script did not finish within its time limit");
+        }
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.exitCode(), 0);
         QCOMPARE(ReadBytes(one), ReadBytes(expected));
     }
